Adapter records garble display names that contain non-ASCII characters. The device name is widened one byte at a time, so a UTF-8 "É" arrives as two unrelated UTF-16 units. The driver and description texts are cut at 511 bytes even when that splits a character, which leaves a broken sequence at the end.

Device names should hold the same characters as the host's UTF-8 text, in proper UTF-16, and text that is too long should end after a whole character. ASCII names must come out as they do today, and bytes that are not valid UTF-8 must still be carried over one by one.

The record takes three texts from the host adapter. `driver` and `description` go through `CopyText`, which copies at most 511 bytes and closes them with a zero. `deviceName` is an array of `char16_t`, and the loop in `FillRecord` fills it by casting each byte of the host string to one unit. Both paths treat a byte as a character, which is correct only while the text is ASCII.

The host strings are plain `std::string` values that describe Linux displays, so they are probably UTF-8. I can't settle that from this code, and it should be checked against the host layer. If it holds, the cast in the loop is the main fault: it is a Latin-1 conversion applied to UTF-8 input, and every character outside ASCII becomes two to four wrong units. The cut in `CopyText` is a smaller form of the same mistake, because the 511-byte limit can fall inside a character.

Take a device name "Écran". The first character is the bytes 0xC3 0x89. The present loop writes the units 0x00C3 and 0x0089, followed by the four ASCII letters, which gives six units. With decoding, the first unit is 0x00C9 and the name has five units. For a character beyond the basic plane, such as U+1F5A5, the bytes 0xF0 0x9F 0x96 0xA5 give four unrelated units today. They should give the surrogate pair 0xD83D 0xDDA5.

For the cut, take a description of 510 ASCII letters followed by "é", which is 512 bytes in total. At present `n` becomes 511, so the copy ends in a lone 0xC3. Under the new rule the two-byte character does not fit, `n` stays at 510, and the text ends after the last letter. The same string as a device name does fit, because "é" needs only one UTF-16 unit: 510 letters plus 0x00E9 make 511 units.

Both copies need the same answer to one question: how long is the character at this position, and what is its code point? I therefore want one small reader, `ReadCharacter`, that both use. `CopyText` could merely step back over continuation bytes at the cut, but that needs its own handling of malformed text, and the device name needs a real decoder anyway. The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17 and reports bad input as a failure of the whole conversion, which doesn't suit a name that we only want to carry along.

Malformed input needs a decision. If a byte does not start a valid sequence, the reader reports length 1 and the byte's own value as the code. A stray 0xE9 in a device name therefore still becomes 0x00E9, as it does now, and `CopyText` still copies such bytes unchanged. This keeps today's result for a name that turns out to be Latin-1, except where its bytes happen to form valid UTF-8. Overlong forms, encoded surrogates and values above 0x10FFFF have to count as invalid too. Otherwise the wide copy could write a lone surrogate or a value that no pair can express.

The bounds deserve care, since the arrays have 512 elements. Both copies test the size of the next character against a limit of 511 before they accept it, so the closing zero always has room. In the wide copy a character may need two units, and when 510 units are already written, a pair is left out entirely rather than halved. The reader also has to compare the sequence length with the bytes that remain in the string, so that a name ending in the middle of a sequence is not read past its end.

The present loop writes no terminator and depends on the record arriving zeroed. The wide copy can write its own zero, as `CopyText` already does, so the two behave alike. The limit of 511 is written out in both places today. With both copies relying on it, one constant is clearer. The record's layout and the signature of `FillRecord` stay as they are, so code that builds the list through `EnumerateAdapters` needs no change.

A test should pin down an ASCII name that comes out unit for unit, "Écran" as five units, and a character above 0xFFFF as a surrogate pair. It should also cover a description whose last character straddles the 511-byte limit, and a device name with 510 units before a surrogate pair. A lone 0xE9 and a sequence cut short at the end of the string should show that bad bytes still pass through one by one. These cases need a host that reports chosen names, so how to supply one to the tests still has to be checked.

@@ -15,17 +15,68 @@
 
 namespace {
 
+// The longest text a record holds, in units, without its closing zero.
+constexpr size_t kTextLimit = 511;
+
+// Reads the UTF-8 character that starts at byte `at` and returns its length
+// in bytes. A byte that starts no valid character is read by itself, its
+// value as the code.
+size_t ReadCharacter(const std::string& text, size_t at, uint32_t* code) {
+    uint8_t lead = uint8_t(text[at]);
+    *code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - at) return 1;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return 1;
+    *code = value;
+    return length;
+}
+
+// Copies the text as it is; one too long ends after a whole character.
 void CopyText(char* to, const std::string& from) {
-    size_t n = from.size() < 511 ? from.size() : 511;
+    size_t n = 0;
+    while (n < from.size()) {
+        uint32_t code;
+        size_t length = ReadCharacter(from, n, &code);
+        if (n + length > kTextLimit) break;
+        n += length;
+    }
     std::memcpy(to, from.data(), n);
+    to[n] = 0;
+}
+
+// Writes the UTF-8 text as UTF-16; one too long ends after a whole character.
+void CopyWideText(char16_t* to, const std::string& from) {
+    size_t n = 0;
+    for (size_t at = 0; at < from.size();) {
+        uint32_t code;
+        at += ReadCharacter(from, at, &code);
+        size_t units = code < 0x10000 ? 1 : 2;
+        if (n + units > kTextLimit) break;
+        if (units == 1) {
+            to[n++] = char16_t(code);
+        } else {
+            to[n++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            to[n++] = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
     to[n] = 0;
 }
 
 void FillRecord(AdapterRecord& record, const HostDisplayAdapter& adapter, uint32_t ordinal) {
     CopyText(record.driver, adapter.driver);
     CopyText(record.description, adapter.description);
-    for (size_t i = 0; i < adapter.deviceName.size() && i < 511; ++i)
-        record.deviceName[i] = char16_t(uint8_t(adapter.deviceName[i]));
+    CopyWideText(record.deviceName, adapter.deviceName);
     record.adaptersInGroup = 1;
     record.ordinal = ordinal;
     if (adapter.haveDesktop) {
